A `--source` assignment such as `0=wav:take:2.wav` is refused although colons are legal in file names. The text after the file's own colon is taken for a channel number, and with two such colons the assignment is not recognised as a WAV source. WAV files whose names hold colons should be accepted, with or without a channel after them. A number after the last colon must still select the channel, and a trailing colon with nothing after it must still be refused. Other trailing text now counts as part of the file name, so a mistyped channel is reported against that file.

`parseSource` takes the text after the first `=` and hands all of it to `split` with a colon as separator. That suits sources whose parts are numbers or keywords, but a WAV source carries a file name, and a file name may contain the separator. The `wav` branch accepts only two or three parts, takes `parts[1]` as the path and passes `parts[2]` to `parseUnsigned`, so one colon in the name shifts the rest of the name into the channel's place.

Take `0=wav:take:2.wav`. Today the parts are `wav`, `take` and `2.wav`, so `wavPath` becomes `take`. `parseUnsigned` then stops at the dot and throws that `'2.wav'` is not a number up to 255. With `0=wav:take:2.wav:1` there are four parts, so the `wav` condition is false and the text is not treated as a WAV source at all. In neither case does the user learn that the colon in the name is the cause.

The grammar puts the channel last, so only the last colon can introduce it. If the text after that colon is a number, it is the channel and everything before it is the file. Otherwise the whole text is the file and the channel is 0. Under this rule the first example gives path `take:2.wav` with channel 0, and the second gives the same path with channel 1. I considered joining the middle parts again after `split`, but cutting the unsplit text at one position is simpler and cannot lose a colon. An escape character would be one more thing for users to learn and would change how names that contain it are read.

What counts as a number has to match `parseUnsigned`, because a second definition could take a channel that works today for part of a name. `0x1` is accepted now through base 0 of `strtoul`, for example, and a test for decimal digits alone would turn it into a file suffix. I therefore move the `strtoul` call and its check for leftover characters into a small helper that both places use. `parseUnsigned` keeps its range check and its message, which matters because it also reads the numbers before `=` in the MIDI and event options.

The helper deliberately leaves the range alone. In `wav:take.wav:300` the last part is a number, so it is still treated as a channel and `parseUnsigned` still refuses it against 255. The same holds for `-1`, which `strtoul` consumes whole and turns into a huge value. Empty text after a final colon is not a number, but I treat it as a missing channel rather than as a name ending in a colon, so `wav:take.wav:` keeps its present refusal.

One ambiguity remains by design. `wav:take:2` means channel 2 of `take` today and must go on meaning that, since existing command lines may rely on it. Someone whose file really is called `take:2` can now write `wav:take:2:0`, where the last colon separates the channel and the earlier one stays in the path. Today that form is not accepted as a WAV source.

There is one visible cost. `wav:take.wav:left` is refused today because `left` is not a number, whereas afterwards `take.wav:left` is looked up as a file. `soundFileInfo` throws a `ToolError` naming the file when it cannot read it, so the command still fails before a device starts, with a message that shows the name it tried. I accept that, because guessing whether `left` was meant as a channel would bring the original problem back.

Tests should pin the path and channel for a plain name, a name with one colon, a name with two colons, and each of these with a decimal channel; one case should use `0x1`. They need small WAV files with such names at the stream's rate, since `parseSource` asks `soundFileInfo` about the file. The refusals of `300` and of an empty channel belong there too. Tone and loopback sources still work from the same `parts`, and the comment at the top of the file has to say that a WAV file name may hold colons.

@@ -14,7 +14,8 @@
 // Turns the text of the device-model options into checked values and hands input sources to the
 // audio engine. parseSource cuts an assignment at its first '=', splits the rest at colons and
 // picks the source by the first part, with parseUnsigned and parseNumber reading the numeric
-// parts. Silence, tone and loopback sources are complete when it returns, while a WAV source
+// parts. The file name of a WAV source may hold colons itself, so channelColon finds where it ends.
+// Silence, tone and loopback sources are complete when parseSource returns, while a WAV source
 // carries just its path and channel until applySource loads it. So parseSource runs first, with
 // the stream's rate, and applySource then consumes the setting. Refusals leave as ToolError.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -26,6 +27,30 @@
         if (next == std::string::npos) return out;
         at = next + 1;
     }
+}
+
+// Reads the whole of text as a number; false when it is empty or something is left over. The range
+// is for the caller to check.
+bool readUnsigned(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the base: 0x10 is 16, and a leading 0 alone means octal, so
+    // 010 is 8.
+    value = std::strtoul(text.c_str(), &end, 0);
+    // end stops at the first character strtoul could not use, so 12x is refused. Empty text needs
+    // its own test, because end then already points at the terminator.
+    return !text.empty() && *end == '\0';
+}
+
+// The colon between file and channel in the FILE[:CH] of a WAV source, or npos when all of the text
+// is the file. Only a number after the last colon is a channel: "take:2.wav" is a file, "take:2" is
+// channel 2 of "take". Nothing after the colon counts as a channel left out, for parseUnsigned to
+// refuse.
+size_t channelColon(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return colon;
+    const std::string last = text.substr(colon + 1);
+    unsigned long channel = 0;
+    return last.empty() || readUnsigned(last, channel) ? colon : std::string::npos;
 }
 
 }  // namespace
@@ -41,13 +66,8 @@
 }
 
 unsigned parseUnsigned(const std::string& text, unsigned max, const std::string& option) {
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the base: 0x10 is 16, and a leading 0 alone means octal, so
-    // 010 is 8.
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    // end stops at the first character strtoul could not use, so 12x is refused. Empty text needs
-    // its own test, because end then already points at the terminator.
-    if (text.empty() || *end != '\0' || v > max)
+    unsigned long v = 0;
+    if (!readUnsigned(text, v) || v > max)
         throw ToolError(option, "'" + text + "' is not a number up to " + std::to_string(max));
     return static_cast<unsigned>(v);
 }
@@ -85,9 +105,10 @@
     if (eq == std::string::npos) throw ToolError(option, "expected CHANNEL=SOURCE");
     ChannelSource setting;
     setting.channel = parseUnsigned(assignment.substr(0, eq), korvasim::kAudioChannels - 1, option);
+    const std::string spec = assignment.substr(eq + 1);
     // split returns at least one part even for empty text, so parts[0] exists; "0=" gives an empty
     // kind and reaches the last throw.
-    const std::vector<std::string> parts = split(assignment.substr(eq + 1), ':');
+    const std::vector<std::string> parts = split(spec, ':');
     const std::string& kind = parts[0];
     if (kind == "silence" && parts.size() == 1) {
         setting.source = korvasim::InputSource::silence();
@@ -106,11 +127,15 @@
         setting.source = korvasim::InputSource::tone(frequency, amplitude);
         return setting;
     }
-    if (kind == "wav" && (parts.size() == 2 || parts.size() == 3)) {
-        setting.wavPath = parts[1];
+    if (kind == "wav" && parts.size() >= 2) {
+        // Taken from the unsplit text, so that colons in the file name survive.
+        const std::string file = spec.substr(kind.size() + 1);
+        const size_t colon = channelColon(file);
+        setting.wavPath = file.substr(0, colon);
         // 255 only bounds the parsing; the real limit is the file's channel count, compared below
         // once soundFileInfo has supplied it.
-        setting.wavChannel = parts.size() == 3 ? parseUnsigned(parts[2], 255, option) : 0;
+        setting.wavChannel =
+            colon == std::string::npos ? 0 : parseUnsigned(file.substr(colon + 1), 255, option);
         const SoundFileInfo info = soundFileInfo(setting.wavPath);
         if (setting.wavChannel >= info.channels)
             throw ToolError(setting.wavPath, "has no channel " + std::to_string(setting.wavChannel) +
